The consumer program is meant to go through its remaining components after one of them fails, then report the total in its exit status. That does not hold today. An exception leaving any check ends the program at once, so later components get no verdict. The RSA and vault checks also carry on after a failed step and hand its unusable result to the next call. Every check should start whatever exception an earlier one raised, such an exception should count as that component's failure, and a failed encoding, encryption or store step should be reported by itself.

The comment above `failures` promises that a failed check does not end the run and that `main()` reaches the remaining components before it computes the exit status. The code keeps that promise only when a component fails politely, by returning a wrong value that reaches `check()`. `main()` calls the check functions directly, with no handler around them, so an exception from any of them leaves `main()` and terminates the process. `return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;` is then never executed.

Suppose `checkJson()` throws a `std::runtime_error` with the text "bad input". Today `checkUtil()` has delivered its verdict, but `checkBase64()`, `checkRsa()` and, in the vault build, `checkCofrex()` never start. With a handler around each call, the output contains `FAIL JsonManager (exception: bad input)`, the other checks run, `failures` is 1 and the program returns `EXIT_FAILURE`. The run is unsuccessful in both cases, but only the second one says which component is at fault and how the others behave. I do not know which components can actually throw, and the program should not have to depend on that.

The second part of the problem lies inside two check functions. `checkRsa()` passes `sealedLength` to `private_decrypt` before anything has looked at it, because the comparison with 256 comes only in the final `check()`. If `public_encrypt` returns -1, `private_decrypt` receives a length of -1 together with the `sealed` buffer, which the failed call has probably never filled. What happens then depends on how `private_decrypt` treats a negative length. In the worst case it is a crash that no exception handler can catch, and then the cause of the failure is hidden as well.

So I compare `sealedLength` with 256 directly after the encryption. For a result of -1 the program prints `FAIL RsaManager::public_encrypt (length -1 instead of 256)` and leaves `checkRsa()` without attempting the decryption. For the correct 256 it goes on as before, and the final verdict still requires the decrypted length and bytes to match `message`. The condition on 256 only moves to an earlier point, so nothing is checked less strictly.

`checkCofrex()` has the same shape with two dependent steps. The pointer in `encoded` goes straight to `setProperty`, although an encoding that produced no block would leave it null. After that, `retrieveCofrexValue` runs even when `status` is not 0. Reading back after a failed store says nothing useful: the entry is either absent or, if the store already held one under the same names, it is an older value. The final condition does reject a nonzero `status`, but by then the read has already happened, and the message names both operations.

I therefore stop after each of these steps with a message for that step. If `setProperty` returns 3, the output is `FAIL CofrexManager::setProperty (status 3)` and no read is attempted. With status 0, the read takes place and `value == 42` as well as the length of the base64 text are still required. The success message for the whole sequence keeps its wording, and so does the one in `checkRsa()`.

For the exceptions I prefer one small function, `runCheck()`, that takes the component's name and the check function. A single `try` block around all the calls in `main()` would give a proper exit status, but it would still skip every check after the one that throws, which is the main complaint. A separate `try` block in each check function would repeat the same two handlers up to five times. The check functions take no arguments and return nothing, so a plain function pointer is enough, and no template or `std::function` is needed.

`runCheck()` needs two handlers. The one for `std::exception` adds the text from `what()`, which is usually the best hint available. The one for everything else covers a component that throws some other type, and it prints only the component's name and "unknown exception". Both go through `check(false, ...)`, so the output format and the counting stay in one place. `std::exception` calls for the `<exception>` header, which I include explicitly instead of relying on another header to bring it in.

A component still gets exactly one verdict. Each early exit calls `check()` once and returns, and an exception raised by a component call arrives before the final `check()` of that function. The order in `main()` also stays as it is, and the vault check stays behind `CONSUMER_WITH_VAULT`. The comment above `failures` has to describe the wider guarantee, and it should claim no more than that: a crash inside a library still ends the process.

When every component works, the printed lines and the exit status do not change, so an ordinary run in both builds should confirm that first. The failure paths are worth trying by hand with a temporary `throw` in an early check and a forced -1 for `sealedLength`. In both trials, the checks that follow must still print their lines and the exit status must be `EXIT_FAILURE`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,8 +24,9 @@
 namespace {
 
 // Each check function drives one component with fixed input and passes a single verdict to
-// check(), which prints it and counts a failure here. A failed check does not end the run, so
-// main() goes through the remaining components before it turns the count into the exit status. The
+// check(), which prints it and counts a failure here. Neither a failed check nor an exception ends
+// the run, so main() goes through the remaining components before it turns the count into the exit
+// status. A check function returns early when a step fails whose result the next step needs. The
 // checks share no other state and could run in another order. checkRsa() first makes its own key
 // pair with OpenSSL, so it needs no key files.
 int failures = 0;
@@ -33,6 +35,18 @@
     std::cout << (ok ? "ok   " : "FAIL ") << what << '\n';
     if (!ok) {
         ++failures;
+    }
+}
+
+// Runs one check function and counts an exception that leaves it as a failure of the component, so
+// the checks after it still run.
+void runCheck(const std::string& component, void (*checkFunction)()) {
+    try {
+        checkFunction();
+    } catch (const std::exception& error) {
+        check(false, component + " (exception: " + error.what() + ")");
+    } catch (...) {
+        check(false, component + " (unknown exception)");
     }
 }
 
@@ -88,15 +102,25 @@
     const std::string document = R"([{"value": 7}, {"VALUE": 42}])";
     Block encoded(const_cast<char*>(
         base64Encode(reinterpret_cast<const unsigned char*>(document.data()), document.size())));
+    if (!encoded) {
+        check(false, "CofrexManager (the document could not be encoded)");
+        return;
+    }
     JsonManager json;
     CofrexManager vault(&json);
     const int status = vault.setProperty("consumer", "limits", encoded.get());
+    // After a failed store, the vault holds either no such entry or an older one, so reading it
+    // back would say nothing about this run.
+    if (status != 0) {
+        check(false, "CofrexManager::setProperty (status " + std::to_string(status) + ")");
+        return;
+    }
     int value = -1;
     int length = -1;
     vault.retrieveCofrexValue("consumer", "limits", value, length);
     // The expected length is that of the stored base64 text, not of the 29-character JSON inside
     // it. The value must come from the second entry, whose key differs in case from the first.
-    check(status == 0 && value == 42 && length == static_cast<int>(std::strlen(encoded.get())),
+    check(value == 42 && length == static_cast<int>(std::strlen(encoded.get())),
           "CofrexManager::setProperty and retrieveCofrexValue");
 }
 #endif
@@ -140,9 +164,16 @@
     const int sealedLength =
         rsa.public_encrypt(message, static_cast<int>(sizeof message),
                            reinterpret_cast<unsigned char*>(publicPem.data()), sealed);
+    // Any other length means that there is no usable ciphertext, and a negative one must not reach
+    // private_decrypt() as the size of its input.
+    if (sealedLength != 256) {
+        check(false, "RsaManager::public_encrypt (length " + std::to_string(sealedLength) +
+                         " instead of 256)");
+        return;
+    }
     const int openedLength = rsa.private_decrypt(
         sealed, sealedLength, reinterpret_cast<unsigned char*>(privatePem.data()), opened);
-    check(sealedLength == 256 && openedLength == static_cast<int>(sizeof message) &&
+    check(openedLength == static_cast<int>(sizeof message) &&
               std::memcmp(opened, message, sizeof message) == 0,
           "RsaManager::public_encrypt and private_decrypt");
 }
@@ -150,12 +181,12 @@
 }  // namespace
 
 int main() {
-    checkUtil();
-    checkJson();
-    checkBase64();
-    checkRsa();
+    runCheck("UtilManager", checkUtil);
+    runCheck("JsonManager", checkJson);
+    runCheck("base64Encode", checkBase64);
+    runCheck("RsaManager", checkRsa);
 #ifdef CONSUMER_WITH_VAULT
-    checkCofrex();
+    runCheck("CofrexManager", checkCofrex);
 #endif
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
